The JACK tests for the microphone comparison and the SPL calibration analyse captured audio only on the GUI thread, between two runs of the event loop. The transfer screen and the calibration dialog both promise that audio may be analysed on another thread while the GUI thread works, but these end-to-end tests never use that path. Please run both scenarios that way too, with the same checks and limits as today. The two existing tests should keep their names and their GUI-thread feeding, and a calibration stored by one run must not help another run to pass.

Today `pump` does everything on one thread. In each pass it empties the ring, hands every chunk to `transfer->feed` and `spl->feed`, runs the event loop for up to 5 ms and then sleeps for 33 ms. Analysis and event handling therefore strictly alternate. A dialog timer can fire before a chunk or after it, but never while a chunk is being analysed.

That covers only half of what the two classes offer. `feed` on the calibration dialog is `analyseAudio` followed by `takeAnalysed`. `analyseAudio` is documented as callable from any thread while the GUI thread does anything, and `takeAnalysed` belongs to the GUI thread. The transfer screen makes the same split, with `paintIfDue` as a further GUI step. A mistake in that hand-over, such as results that never reach the dialog's copy, could stay unnoticed here, because these scenarios never separate the two halves.

I want the same two scenarios to run with the analysis on a second thread. The expected values do not depend on which thread does the arithmetic: two identical wires still differ by 0 dB, and the calibrator sine still gives the same offset. So I can reuse the checks as they stand, with their present tolerances, and need no new expectations about the program.

The choice is best held by the fixture. If `pump` becomes a member of `MicsJack` and reads a member `analyseOn`, its parameter list stays the same and the calls in the scenarios keep their form. Passing the choice as another argument would mean threading it through each scenario and each call. The member starts as `AnalyseOn::GuiThread`, so a test that says nothing gets today's feeding.

I considered value-parameterised tests, which would also run each body twice. They change the reported test names, though, and a filter or script that selects the present names could then miss them. Instead I turn the two bodies into the fixture functions `compareTwoWires` and `calibrateWithSine`. The old test names become short tests that call them, and two new tests set `analyseOn` to `AnalyseOn::WorkerThread` first.

The bodies contain `ASSERT` macros and `ZV_PRIVATE_JACK`, which can skip or fail. All of these return from the enclosing function, so that function has to return void. A return from the helper does not end the calling test by itself. This is harmless here, because each test does nothing after the call.

The ring needs care, since it probably supports only one reader at a time. In worker mode the GUI thread therefore must not read it while the worker lives: it only calls `takeAnalysed` on both objects and `paintIfDue` on the screen. In GUI mode no worker is started. `pump` joins its worker before it returns, so the reader may differ from one call to the next but two readers never overlap.

The join also matters for the code after `pump`. The scenarios inspect state and click buttons there, and they should not do so with an analysis still running. After the join I take the results once more, because the worker may have analysed a chunk after the last pass of the loop. Without that step, the dialog's copy could lag slightly behind its guarded meter.

The worker pauses for 10 ms between drains, while the GUI loop keeps its 33 ms sleep. With different pauses the two loops do not run in step, so chunks can arrive during the event loop as well as during the sleep. At 48 kHz, 10 ms is about 480 frames, far below the 4096 frames of a chunk. If a backlog has gathered before a `pump`, the inner read loop still empties it chunk by chunk.

The draining itself is the same in both modes, so I move it into one small template, `drainRing`, which takes a callable for the samples and the frame count. Take three input channels: the buffer holds 12288 floats, and a 33 ms gap leaves about 4752 floats in the ring, so one read returns 4752 and the callable gets 1584 frames. The present lines compute the same figures. Only the function that receives the 1584 frames differs between the modes.

The calibration scenario shows the difference in behaviour. Under the present lines the sine's chunks reach the dialog through `feed`, and the stored offset has to be 124 within 0.02. In worker mode the chunks reach `analyseAudio` on the second thread, and the GUI loop copies the meter with `takeAnalysed`. The offset must again be 124 within 0.02, with `SplCalibrator` as the method and exactly one `calibrationChanged`. If the copy never happened, the dialog would have no level to calibrate from and these checks would fail.

Running that scenario twice brings one new hazard. Both runs store the calibration of input 1 on the device `system`, and both expect the same value. The fixture probably gives each test clean settings, but I would rather not let the second result depend on that. Saving a default `InputCalibration` for that input before the dialog is built removes any earlier offset, because its offset is not finite. The value read at the end then has to come from the present run.

The comparison relies on the transfer screen being locked correctly. The dialog's own timer reads raw results on the GUI thread while the worker may be feeding the model, which is exactly the overlap I want to exercise. The count of compared frequencies still has to exceed 200, so an empty result cannot pass in either mode. The `done` callback continues to run on the GUI thread, so reading the dialog's state from it stays safe.

The cost is time, because each scenario now runs twice and each run starts a private server. I accept that for an end-to-end check of a threading promise, though any overall time limit on the test program still has to be checked. A few comments have to follow as well. The introduction describes only draining at the 33 ms tick, and the note on `done` speaks of draining in every pass, which no longer holds when the worker does it.

@@ -1,6 +1,7 @@
 // The comparison and the SPL calibration end to end on a JACK server with the
 // dummy driver: the engine's stream drained every 33 ms as the main window's
-// tick does, the dialogs' own timers running in the event loop.
+// tick does, or by a second thread while the GUI thread only takes the
+// results; the dialogs' own timers running in the event loop.
 #include "app/mics/mic_compare_dialog.h"
 #include "app/mics/mic_library.h"
 #include "app/mics/spl_calibration_dialog.h"
@@ -35,43 +36,106 @@
 
 namespace {
 
-// Drains the ring in chunks of at most 4096 frames into the screen and the
-// dialog, with the event loop running in between.
-void pump(AudioEngine& engine, TransferPanel* transfer, SplCalibrationDialog* spl, int ms, const std::function<bool()>& done = {})
+// The thread a pump analyses the captured audio on.
+enum class AnalyseOn {
+    GuiThread,    // feed, between two runs of the event loop
+    WorkerThread, // analyseAudio, while the event loop runs
+};
+
+class MicsJack : public MicsUiTest {
+protected:
+    // Passes the captured audio to the screen and the dialog for ms milliseconds or until done,
+    // with the event loop running.
+    void pump(AudioEngine& engine, TransferPanel* transfer, SplCalibrationDialog* spl, int ms,
+              const std::function<bool()>& done = {});
+
+    // The scenarios, the same for both threads.
+    void compareTwoWires();
+    void calibrateWithSine();
+
+    AnalyseOn analyseOn = AnalyseOn::GuiThread;
+};
+
+// Empties the ring in chunks of at most 4096 frames; take gets the interleaved samples and the
+// number of frames.
+template <typename Take>
+void drainRing(AudioEngine& engine, const Take& take)
 {
     // The ring counts single floats, not frames: a chunk holds 4096 * channels interleaved
-    // samples, and dividing the count of a read by the channels gives the frames that both feeds
-    // take.
+    // samples, and dividing the count of a read by the channels gives the frames.
     const unsigned channels = engine.processor.inputChannels;
     std::vector<float> chunk(4096 * channels);
+    std::size_t n;
+    while ((n = engine.processor.ring->read(chunk.data(), chunk.size())) > 0)
+        take(chunk.data(), n / channels);
+}
+
+// GUI thread: hands the screen and the dialog what the worker's analysis has ready.
+void takeResults(TransferPanel* transfer, SplCalibrationDialog* spl)
+{
+    if (transfer) {
+        transfer->takeAnalysed();
+        transfer->paintIfDue();
+    }
+    if (spl)
+        spl->takeAnalysed();
+}
+
+void MicsJack::pump(AudioEngine& engine, TransferPanel* transfer, SplCalibrationDialog* spl, int ms,
+                    const std::function<bool()>& done)
+{
+    const int channels = static_cast<int>(engine.processor.inputChannels);
+    // One reader at a time: while the worker lives, this thread leaves the ring alone.
+    std::atomic<bool> draining{true};
+    std::thread worker;
+    if (analyseOn == AnalyseOn::WorkerThread) {
+        worker = std::thread([&] {
+            while (draining.load()) {
+                drainRing(engine, [&](const float* samples, std::size_t frames) {
+                    if (transfer)
+                        transfer->analyseAudio(samples, frames);
+                    if (spl)
+                        spl->analyseAudio(samples, frames, channels);
+                });
+                // Not the 33 ms of the loop below, so that the two do not run in step.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+    }
     QElapsedTimer clock;
     clock.start();
     // An empty `done` is not called, so the loop then lasts the full time. A given one is tested
-    // once per pass, after the draining and the events of the pass before.
+    // once per pass, after the audio and the events of the pass before.
     while (clock.elapsed() < ms && !(done && done())) {
-        std::size_t n;
-        // Emptying the ring before the events run means the dialogs' timers see what was captured
-        // up to this pass. At 48 kHz a 33 ms pause gathers about 1584 frames, well inside one
-        // chunk.
-        while ((n = engine.processor.ring->read(chunk.data(), chunk.size())) > 0) {
-            const std::size_t frames = n / channels;
-            if (transfer)
-                transfer->feed(chunk.data(), frames);
-            if (spl)
-                spl->feed(chunk.data(), frames, static_cast<int>(channels));
+        if (worker.joinable()) {
+            takeResults(transfer, spl);
+        } else {
+            // Emptying the ring before the events run means the dialogs' timers see what was
+            // captured up to this pass. At 48 kHz a 33 ms pause gathers about 1584 frames, well
+            // inside one chunk.
+            drainRing(engine, [&](const float* samples, std::size_t frames) {
+                if (transfer)
+                    transfer->feed(samples, frames);
+                if (spl)
+                    spl->feed(samples, frames, channels);
+            });
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
+    if (worker.joinable()) {
+        draining.store(false);
+        worker.join();
+        // What the worker analysed after the last pass.
+        takeResults(transfer, spl);
+    }
 }
 
 using zv::test::SineClient;
 
-class MicsJack : public MicsUiTest {};
-
 } // namespace
 
-TEST_F(MicsJack, SideBySideComparisonOfTwoWiresIsFlat)
+void MicsJack::compareTwoWires()
 {
     ZV_PRIVATE_JACK(server, 3, 1);
     AudioEngine engine;
@@ -132,7 +196,18 @@
     EXPECT_GT(checked, 200);
 }
 
-TEST_F(MicsJack, CalibratorSineFromASecondClientStoresItsOffset)
+TEST_F(MicsJack, SideBySideComparisonOfTwoWiresIsFlat)
+{
+    compareTwoWires();
+}
+
+TEST_F(MicsJack, SideBySideComparisonAnalysedOnAWorkerThreadIsFlat)
+{
+    analyseOn = AnalyseOn::WorkerThread;
+    compareTwoWires();
+}
+
+void MicsJack::calibrateWithSine()
 {
     ZV_PRIVATE_JACK(server, 2, 1);
     AudioEngine engine;
@@ -143,6 +218,9 @@
     ASSERT_TRUE(server.connect("orvane-sine:out", "Orvane:inport 1"));
 
     const QString device = QStringLiteral("system");
+    // The scenario runs more than once with the same result: an offset stored before must not
+    // pass for this run's.
+    AudioSettings::saveInputCalibration(device, 1, InputCalibration{});
     SplCalibrationDialog d({{1, QStringLiteral("Mic 1")}}, device, 48000, nullptr);
     QSignalSpy changed(&d, &SplCalibrationDialog::calibrationChanged);
     d.show();
@@ -164,3 +242,14 @@
     EXPECT_EQ(cal.splMethod, SplCalibrator);
     EXPECT_EQ(changed.count(), 1);
 }
+
+TEST_F(MicsJack, CalibratorSineFromASecondClientStoresItsOffset)
+{
+    calibrateWithSine();
+}
+
+TEST_F(MicsJack, CalibratorSineAnalysedOnAWorkerThreadStoresItsOffset)
+{
+    analyseOn = AnalyseOn::WorkerThread;
+    calibrateWithSine();
+}
